When cleaning a browser data kind fails on many paths for one cause, the reason given to the user repeats that cause for each path, and the sentence becomes too long to read. Name only the first five paths for a cause, then say how many more it affected. Different causes must stay visible, and a cause with five paths or fewer should read as it does now.

whyLeft turns the path errors of one kind into a single string. It adds one phrase per PathError: databases with error 0 first, then the note about unreachable items, then items with an errno. All phrases are joined by "; ", and nothing bounds their number. A kind can cover several profiles, each probably with several paths, so one missing permission can produce a long run of phrases that differ only in the path. The user needs the cause, a few places to look and the extent of the problem, and the repetition buries all three.

A plain limit on the total number of phrases would be simpler, but it could hide information. If the first paths all fail with EACCES and a later one fails with EBUSY, a total limit could drop the only mention of the second cause. I therefore count per cause: the errno text for items, and the words in said for databases. Each cause names its first five paths, and any further paths become one phrase with their number and the cause. Five is a judgement: it leaves short failures alone and still gives enough paths to act on.

Take seven items that all fail with EACCES. At present the result holds seven phrases of the form "<path> was not removed: Permission denied". With the limit it holds the first five of them, followed by "2 more not removed: Permission denied". If an eighth item fails with EBUSY, its path is still named with its own errno text, because that cause has a count of one. That phrase comes before the "2 more" phrase, since the counts follow the named paths of the same group. With exactly five EACCES items, the string is what it is today.

The order of the groups has to hold: databases and their counts, then the unreachable note, then items and their counts. The counts are kept in a std::map keyed by the cause text, so several count phrases always come out in the same order. An empty result means that nothing was left, and this stays reliable because the first path of any cause is always named. Databases whose said texts differ count as different causes, so each of those is still named. The new phrases, "%1 more not emptied: %2" and "%1 more not removed: %2", read correctly for one path as well as for many. They go through QObject::tr like the others, so translations will need the two new texts.

A test should pin down the boundary: five items with one errno give five named paths and no count, while six give five named paths and "1 more". It should also mix two errno values and check that the rarer one keeps its path, and it should cover databases that share one said text. The callers of cleanBrowserFiles need no change, because only the wording of a long reason differs.

@@ -14,6 +14,22 @@
 #include <QObject>
 
 #include <map>
+
+namespace {
+
+// How many paths a reason names for one cause; the others with that cause are only counted.
+constexpr int pathsNamed = 5;
+
+// Adds one phrase for each cause that has more paths than are named. `phrase` takes the number
+// of the paths not named, then the cause.
+void addUnnamed(QStringList &reasons, const std::map<QString, int> &pathsByCause, const QString &phrase)
+{
+    for (const auto &[cause, paths] : pathsByCause)
+        if (paths > pathsNamed)
+            reasons << phrase.arg(QString::number(paths - pathsNamed), cause);
+}
+
+} // namespace
 
 // The notice and lock-holder functions may be empty; the walk and held test them before calling.
 BrowserCleaner::BrowserCleaner(KindRules rules, const InternetCleanupDeps &deps)
@@ -130,17 +146,28 @@
 {
     QStringList reasons;
     // Reasons run in a fixed order: databases not emptied (error 0), the unreachable note, then
-    // items not removed with their errno text, all joined by "; ".
-    for (const platform::PathError &error : errors)
-        if (error.error == 0)
-            reasons << QObject::tr("%1 was not emptied: %2")
-                           .arg(platform::displayPath(error.path), QString::fromStdString(error.said));
+    // items not removed with their errno text, all joined by "; ". Each cause names its first
+    // paths; how many more it has follows the named paths of the databases or of the items.
+    std::map<QString, int> notEmptied;
+    for (const platform::PathError &error : errors) {
+        if (error.error != 0)
+            continue;
+        const QString cause = QString::fromStdString(error.said);
+        if (++notEmptied[cause] <= pathsNamed)
+            reasons << QObject::tr("%1 was not emptied: %2").arg(platform::displayPath(error.path), cause);
+    }
+    addUnnamed(reasons, notEmptied, QObject::tr("%1 more not emptied: %2"));
     if (target.removesPaths && target.unreachable)
         reasons << QObject::tr("what lies outside the home folder, or is reached through a link, is left alone");
-    for (const platform::PathError &error : errors)
-        if (error.error != 0)
-            reasons << QObject::tr("%1 was not removed: %2")
-                           .arg(platform::displayPath(error.path), platform::errnoText(error.error));
+    std::map<QString, int> notRemoved;
+    for (const platform::PathError &error : errors) {
+        if (error.error == 0)
+            continue;
+        const QString cause = platform::errnoText(error.error);
+        if (++notRemoved[cause] <= pathsNamed)
+            reasons << QObject::tr("%1 was not removed: %2").arg(platform::displayPath(error.path), cause);
+    }
+    addUnnamed(reasons, notRemoved, QObject::tr("%1 more not removed: %2"));
     return reasons.join("; ");
 }
 
